Creating a host string and then marking it with an encoding is written out twice: in `BuildMarked`, and again in the pre-2012.0 path of `BuildFromUtf16`. That function also spells out the conversion to UTF-8 once per host version. State each of these steps once, so that a later fix to reference handling cannot miss a copy. Results, host calls and their order must stay the same for old and new hosts.

`BuildFromUtf16` has two paths. From host version 2012.0 on, it calls `REALBuildStringWithEncoding` and converts the result to UTF-8. Below that version it calls `originalREALBuildString`, returns null if that fails, sets the encoding with `REALSetStringEncoding`, and then converts. The build, null check and marking in the older path are the same three steps that `BuildMarked` performs for an encoding passed as a parameter. The pair of a `HeldString` and a `REALConvertString` call to `kEncodingUtf8` also appears in both paths. None of this is wrong today, but anyone who changes how the reference is held has to find each copy.

The older path can call `BuildMarked` with `kEncodingUtf16`, because the encoding is the only thing that differs. For the conversion I want a small helper, `ConvertToUtf8`, which takes over one reference, holds it in a `HeldString` and returns what the host's conversion gives. Ownership then stays simple: `BuildMarked` hands its reference to the caller, and the helper gives it up after the conversion, also when the conversion throws. Nothing between those two calls can throw, so holding the pointer bare for that moment leaks nothing. I also want a comment on `BuildMarked` that states this ownership, since a second function now relies on it.

The tempting further step is to choose the source string by version and follow it with one shared null check. I am not doing that, because the two paths treat null differently. On a 2013.0 host, if `REALBuildStringWithEncoding` returns null, the present code still calls `REALConvertString` with null and returns its answer. On a 2011.0 host, a null from `originalREALBuildString` ends the function before any conversion. A shared check would drop a host call on newer versions, and a refactor should not decide that. So the check stays in the older path only, and the helper's comment says that null is passed on to the host.

Take the four bytes of `u"ab"` on a 2011.0 host. The present lines build a string of length 4, mark it with 0x0100, convert it to 0x08000100 and release the UTF-16 string. The new lines make the same four calls in the same order; the first two now happen inside `BuildMarked`. On a 2013.0 host, both forms build with encoding 0x0100 in one call, convert and release. If `REALSetStringEncoding` throws on the older host, the `HeldString` inside `BuildMarked` releases the string, just as the local one does now.

No caller has to change, as the signature of `BuildFromUtf16` stays as it is. Tests should pin down the sequence of host calls on both sides of 2012.0, including the boundary itself, which takes the newer path. They should also cover a failed build on each side, where only the newer host sees a conversion call, and an exception from marking or converting, after which the intermediate string must have been released exactly once.

@@ -66,6 +66,8 @@
   return units ? BuildFromUtf32(data, length, units.Data()) : nullptr;
 }
 
+// Makes a plain string first and sets its encoding afterwards. The one reference passes to the
+// caller; when the marking throws, it is given up here.
 REALstring BuildMarked(const char* data, std::int32_t length, std::uint32_t encoding) {
   HeldString text(originalREALBuildString(data, length));
   if (text.Get() == nullptr) return nullptr;
@@ -93,15 +95,20 @@
   }
 }
 
+// Takes over the reference to `source` and gives it up after the conversion. Null is passed on to
+// the host as well.
+REALstring ConvertToUtf8(REALstring source) {
+  const HeldString held(source);
+  return REALConvertString(held.Get(), kEncodingUtf8);
+}
+
 REALstring BuildFromUtf16(const char* data, std::int32_t byteLength) {
   if (rbversion_rbversion >= 2012.0) {
-    const HeldString utf16(REALBuildStringWithEncoding(data, byteLength, kEncodingUtf16));
-    return REALConvertString(utf16.Get(), kEncodingUtf8);
+    return ConvertToUtf8(REALBuildStringWithEncoding(data, byteLength, kEncodingUtf16));
   }
-  const HeldString utf16(originalREALBuildString(data, byteLength));
-  if (utf16.Get() == nullptr) return nullptr;
-  REALSetStringEncoding(utf16.Get(), kEncodingUtf16);
-  return REALConvertString(utf16.Get(), kEncodingUtf8);
+  // Older hosts get the encoding in a second step, and are not asked to convert null.
+  REALstring marked = BuildMarked(data, byteLength, kEncodingUtf16);
+  return marked != nullptr ? ConvertToUtf8(marked) : nullptr;
 }
 
 }  // namespace
